The text page tests check a colour outside the attribute set only with pure blue, which resembles none of the attribute colours, and they never compare an attribute directly with its colour and printer codes. Cover a near miss and these pairings, so that a mix-up fails a test.

The table of printed runs goes from a coloured selection straight to printer bytes. The case "blue prints plain" shows that a colour without an attribute gets no codes, but pure blue is far from red. If AttributeOf began to accept colours close to an attribute colour, that case would still pass. TextPage promises more than that: any colour that is not one of the five attribute colours prints as Normal.

I therefore want a case where the near miss touches a real run. For the text "REDnear", the first three characters are Red and the next four are QColor(254, 0, 0). The expected output is the opening Reset, \x0E, "RED", Reset, then "near" and the line end. A tolerant colour match would carry the red run on over "near" and move the second Reset behind it, so the comparison would fail. The loop over this table also prints each page from its stored form, so the near miss has to stay plain there too.

The second gap is that printed bytes do not say which Attribute produced them. ColourOf, AttributeOf and Prefix are public static functions, so I can ask them directly without building a page. A small table pairs each of the six Attribute values with its colour and its codes. For example, Enhanced goes with Red and \x0E, and BoldCondensed goes with QColor(166, 202, 240) and the bold codes followed by \x0F. Normal belongs in the table as well, with black and no codes. Checking both ColourOf and AttributeOf matters, because a mistake in only one direction would show a colour in the editor that is read back as something else.

I compare colours through rgb(), so that only the colour value counts and not how the QColor was made. I compare attributes as int, because the enum is based on char and a failure message could otherwise contain an unprintable character. The prefixes go through Hex, as the printed bytes do.

@@ -101,6 +101,8 @@
         {"adjacent runs", {"REDTEAL x"}, {{0, 0, 3, Red}, {0, 3, 4, Teal}},
          Reset + "\x0ERED" + Reset + "\x0FTEAL" + Reset + " x\r\n"},
         {"blue prints plain", {"blue words"}, {{0, 0, 10, Blue}}, Reset + "blue words\r\n"},
+        {"almost red ends the red run", {"REDnear"}, {{0, 0, 3, Red}, {0, 3, 4, QColor(254, 0, 0)}},
+         Reset + "\x0ERED" + Reset + "near\r\n"},
         {"run to the end of the text", {"plain", "tail"}, {{1, 0, 256, Red}},
          Reset + "plain\r\n\x0Etail" + QByteArray(251, ' ') + "\xFF" + Reset + "\r\n"},
         {"run over a line break", {"", "one", "two"},
@@ -116,6 +118,29 @@
         EXPECT_EQ(Hex(page.PrinterFile()), Hex(c.printed));
         // The stored coloured page prints the same.
         EXPECT_EQ(Hex(TextPage::FromRtf(page.ToRtf()).PrinterFile()), Hex(c.printed));
+    }
+}
+
+// Asked without a page, so a failure names the pairing at fault and not only the bytes it printed.
+TEST(TextPageTest, EachAttributeHasItsColourAndItsPrefix)
+{
+    const struct
+    {
+        TextPage::Attribute attribute;
+        QColor colour;
+        QByteArray prefix;
+    } cases[] = {
+        {TextPage::Normal, QColor(0, 0, 0), QByteArray()},
+        {TextPage::Enhanced, Red, "\x0E"},
+        {TextPage::Bold, Green, "\x1B\x47\x1B\x45"},
+        {TextPage::Condensed, Teal, "\x0F"},
+        {TextPage::EnhancedBold, QColor(128, 0, 128), "\x0E\x1B\x47\x1B\x45"},
+        {TextPage::BoldCondensed, QColor(166, 202, 240), "\x1B\x47\x1B\x45\x0F"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TextPage::ColourOf(c.attribute).rgb(), c.colour.rgb());
+        EXPECT_EQ(int(TextPage::AttributeOf(c.colour)), int(c.attribute));
+        EXPECT_EQ(Hex(TextPage::Prefix(c.attribute)), Hex(c.prefix));
     }
 }
 
